The loading-line benchmark always measures three rounds and ends with one averaged cost per frame. A cost of a fraction of a millisecond can be smaller than the difference between one round and the next, and the closing line gives no hint of that. I want to choose the number of rounds on the command line, after the seconds, with three still used when it is left out. The output should also give the cost found in each round and, for more than one round, how far the rounds spread and whether they leave it open that the line costs anything.

The benchmark alternates between the hidden line and the drawn one, and each pass of the outer loop gives one pair of measurements. The mean frame time of each state is divided by `rounds` and added to `mean[shown]`, so the closing figure `mean[1] - mean[0]` is the average cost over all rounds. The pairing itself is sound, because the two states of a round are measured shortly after each other. What gets lost is the difference within each pair, which is never computed or printed.

Two invented runs show why this matters. In the first, the hidden means are 10.00, 10.40 and 9.90 ms and the drawn means are 10.30, 10.20 and 10.50 ms. In the second, the hidden means are 10.00, 10.20 and 10.10 ms and the drawn means are 10.25, 10.41 and 10.34 ms. Today both runs end with the same line: 0.23 ms, 10.33 with and 10.10 without. Yet the rounds of the first run cost 0.30, -0.20 and 0.60 ms, while those of the second cost 0.25, 0.21 and 0.24 ms. Only the second run supports the claim that the line costs about 0.23 ms.

The other half of the problem is that `rounds` is a constant 3. Someone who distrusts a result can only lengthen each measurement through the first argument. That smooths variation inside a measurement, but it gives no more pairs to compare. If the machine's load drifts slowly, more short pairs are more useful than a few long ones. So the round count becomes a second argument, read in the same way as the seconds: `std::atoi` with a floor of 1, and 3 when the argument is absent. An invocation with only the seconds therefore measures exactly as much as before.

For the spread I keep the difference of each round in a vector and print it as a row right after the two rows it comes from, under the mean column. After the existing summary line I add the lowest, median and highest round cost. The first run above then shows -0.20, 0.30 and 0.60, and the second 0.21, 0.24 and 0.25. I considered a standard deviation, but with three rounds it says little, and the extremes are easier to check against the rows above.

The median comes from the shared `percentile` helper, which sorts its own copy of the values, so the vector stays in round order. The helper picks an element and does not interpolate, so for an even number of rounds it returns the upper of the two middle values. That is accurate enough here, and a second median routine in a benchmark would not be worth having.

When the lowest cost is zero or below and the highest is zero or above, I also print that the rounds do not settle whether the line costs anything. The first run gets that sentence and the second does not. This is deliberately a plain sign check and not a significance test. If all rounds came out negative, the sentence would stay away and the negative figures would speak for themselves.

A single round has no spread, so the extra summary appears only when `rounds` is above 1. The cost row still appears in that case. Zero, a negative number or text that is no number becomes one round, just as the seconds argument falls back to one second. Running time grows with the count: each round takes twice the chosen seconds plus two waits of 600 ms, so ten rounds at 5 seconds take roughly 112 seconds after start-up.

The usage comment has to describe both arguments, and the opening line should state the round count so that saved output explains itself. The closing mean keeps its wording and its calculation. An automated test of frame times would be fragile, so I would check by hand that a run without the second argument does three rounds, that a count of 1 prints no spread, and that the cost rows agree with the lowest and highest values.

@@ -3,16 +3,19 @@
 // the line drawn and with it hidden, in turns. The renderer is the one the browser would choose
 // on this machine (GTK's software renderer where GL is software only).
 //
-// Run under a display, for example (the argument: seconds per measurement):
+// Run under a display, for example (the arguments: seconds per measurement, 5 when left out, and
+// rounds, 3 when left out; more rounds help to tell a small cost from the machine's noise):
 //   dbus-run-session -- xvfb-run -a -s "-screen 0 1440x920x24"
-//       build/dev/bench/zemblo_loading_line_cost 5
+//       build/dev/bench/zemblo_loading_line_cost 5 10
 
 #include <adwaita.h>
 #include <gtkmm.h>
 #include <gtkmm/init.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "../scratch_home.h"
 #include "display_bench.h"
@@ -24,6 +27,7 @@
   using namespace zemblo;
   using namespace zemblo::bench;
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   ScratchHome home;
   auto engine = startToolkitAndEngine(home.root);
   Browser browser(home.root / "defaults.json", engine);
@@ -43,12 +47,14 @@
   tab->progress.set(0.5);
 
   GskRenderer* renderer = gtk_native_get_renderer(GTK_NATIVE(browser.window->gobj()));
-  std::printf("renderer: %s, %d s per measurement\n", G_OBJECT_TYPE_NAME(renderer), seconds);
+  std::printf("renderer: %s, %d s per measurement, rounds: %d\n", G_OBJECT_TYPE_NAME(renderer),
+              seconds, rounds);
   std::printf("%-10s %14s %14s %8s\n", "line", "frame ms mean", "frame ms p95", "frames");
   FrameTimer timer(*browser.window);
   double mean[2] = {0, 0};
-  const int rounds = 3;
+  std::vector<double> costs;  // the line's, one for each round
   for (int round = 0; round < rounds; ++round) {
+    double roundMean[2] = {0, 0};
     for (int shown = 0; shown < 2; ++shown) {
       browser.store->preferences().updatePrefs([&](AppPreferences& p) {
         p.progressStyle = shown ? ProgressStyle::gradient : ProgressStyle::hidden;
@@ -56,12 +62,24 @@
       runFor(std::chrono::milliseconds(600));  // past the fade
       timer.reset();
       runFor(std::chrono::seconds(seconds));
-      mean[shown] += timer.mean() / rounds;
-      std::printf("%-10s %14.2f %14.2f %8zu\n", shown ? "glowing" : "hidden", timer.mean(),
+      roundMean[shown] = timer.mean();
+      mean[shown] += roundMean[shown] / rounds;
+      std::printf("%-10s %14.2f %14.2f %8zu\n", shown ? "glowing" : "hidden", roundMean[shown],
                   timer.percentile(0.95), timer.frames());
     }
+    costs.push_back(roundMean[1] - roundMean[0]);
+    std::printf("%-10s %14.2f\n", "cost", costs.back());
   }
   std::printf("the line's cost per frame, mean of %d rounds: %.2f ms (%.2f with, %.2f without)\n",
               rounds, mean[1] - mean[0], mean[1], mean[0]);
+  if (rounds > 1) {
+    const auto [lowest, highest] = std::minmax_element(costs.begin(), costs.end());
+    std::printf("the rounds' costs: lowest %.2f ms, median %.2f ms, highest %.2f ms\n", *lowest,
+                percentile(costs, 0.5), *highest);
+    // Costs on both sides of zero: the rounds differ by more than the line itself takes.
+    if (*lowest <= 0 && *highest >= 0) {
+      std::printf("the rounds do not settle whether the line costs anything; try more of them\n");
+    }
+  }
   return 0;
 }
